The scene bookkeeping repeats itself. Three functions each walk the scene list with their own loop. `release_scene` mixes the lookup by id and the lookup of the default scene in one compound condition, and the steps that release an SDK object and clear its pointer are spelled out for every pointer.

Please simplify this so that each lookup rule and the release step is stated once, and `release_scene` reads as a plain sequence of cases. Behaviour must stay exactly as it is, including what id 0, negative ids and unknown ids give in each function.

Three functions here search `scenes_`, and each has its own loop. `find_scene_object` compares `record->id` with `sceneId` and returns the SDK scene. `get_scene` makes the same comparison, adds `sceneId != 0`, and returns the record. `release_scene` walks iterators because it has to erase, and its condition covers two different searches at once. None of this is wrong today, but the rule for matching a scene to an id exists in three versions that a reader has to compare before trusting that they agree.

The hardest one to read is `release_scene`. It starts with a null `target`, sets it to `default_scene_` when `sceneId` is below 1, and then uses that pointer both as a value to search for and as a flag that says which search is meant. The loop condition therefore tests `target` twice, once in each half of the disjunction. After the loop `target` is tested again, this time to mean that the default scene has no record.

The release step is the other repetition. `release_scene_record` tests `record.scene`, calls `release()` and sets the pointer to null, then does the same for `record.dispatcher`. The last branch of `release_scene` does it a third time for the default scene. The clearing matters, because a pointer left behind would refer to an object that has ended, so I want it tied to the release instead of repeated by hand.

I put the shared pieces in an unnamed namespace in this file. The class declares its private members in the plug-in header, and new member functions would mean changing that header for something only this file needs. `SceneRecord` is an ordinary struct in `qel3d`, so free functions that take the record list by reference can do the work. The private members stay private, because the member functions pass `scenes_` in themselves.

There are two lookups, `record_by_id` and `record_by_scene`, and both return an iterator. An iterator is the one result that serves every use: `find_scene_object` reads the scene through it, `get_scene` takes the record's address from it, and `release_scene` needs it for `erase`. If the lookup returned a `SceneRecord *`, `release_scene` would have to search again to find the element to erase. Both functions use `std::find_if`, for which `<algorithm>` is already included. I add `<memory>` and `<vector>`, since the file now names `std::unique_ptr` and `std::vector` itself.

I considered one lookup that also resolves id 0 to the default scene, but the three functions deliberately differ there. `find_scene_object(0)` gives `default_scene_`, `get_scene(0)` gives null, and `release_scene` treats every id below 1 as the default scene, negative ones included. Folding those meanings into the lookup would either change a result or need a mode parameter. So `record_by_id` answers only which record has this id, and each function keeps its own policy for the special values.

The check `sceneId != 0` in `get_scene` can go. Record ids come from `GenId`, which is documented never to return 0 or a negative number, so no record in the list can match 0. `record_by_id` then returns `end()` and `get_scene(0)` still returns null. The same reasoning covers -1, which `create_scene` returns on failure and which a caller might pass on unchecked: `find_scene_object(-1)` finds no record and yields null, as it does now. I state this in the comment on the helper, because the guard's absence would otherwise look like an oversight.

In `release_scene` I replace the double use of `target` with a named condition, `namesDefault`. If the default scene is meant and there is none, the function returns false straight away, as before. Otherwise exactly one of the two lookups runs. When it finds a record, the record is released and erased. When it finds none, an ordinary id gives false, and the default scene without a record is released alone. I keep that last case even though it is probably rare, because this is a simplification and not the place to decide that it cannot happen.

Take two records with ids 3 and 8, where the scene of record 3 is the default. For `release_scene(0)`, the present code sets `target` to the default scene, matches record 3 through the first half of the condition, releases and erases it, and returns true. The new code sets `namesDefault`, finds record 3 with `record_by_scene`, and does the same. `default_scene_` ends up null either way, because `release_scene_record` clears it. A second `release_scene(0)` then returns false in both versions, although record 8 is still in the list.

With the same two records at the start, `release_scene(5)` leaves `target` null today, compares 5 with 3 and 8, and falls through to `return false`. Under the new lines `record_by_id` returns `end()`, `namesDefault` is false, and the result is again false with both records untouched. `release_scene(8)` removes only the second record, and the default scene stays where it is.

Order matters in `release_scene_record`, so I leave it alone. The check against `default_scene_` comes first, then the scene is released, and only after that the dispatcher, whose workers are idle once the scene has waited for its last step. The comparison of `record.dispatcher` with `dispatcher_` has to stay ahead of the dispatcher's release, because `release_and_clear` sets the record's pointer to null and the comparison would otherwise no longer recognise the latest dispatcher. The helper takes the pointer by reference, so the member itself is cleared and not a copy.

Nothing changes for callers. The actor, cloth and particle operations obtain their scene from `find_scene_object`, whose signature and results stay the same. The lookups allocate nothing and the predicates only compare values, so no new exception can leave these functions, which matters because the engine calls them from another module. The iterator is used for `erase` before anything else modifies the list, so it is still valid at that point.

Tests should pin the id policies, since they are what a later tidy-up could most easily blur. With two scenes, I would check that `get_scene(0)` is null while `set_scene_gravity(0, ...)` succeeds, that `release_scene(-1)` removes the default scene and a repeat returns false, and that an unknown positive id returns false and leaves both records reachable. Comparing the live object count before creating a scene and after releasing it would also confirm that the scene and its dispatcher are both released.

@@ -3,14 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace qel3d {
 
+namespace {
+
+using SceneRecords = std::vector<std::unique_ptr<SceneRecord>>;
+
+// Where the record with this id stands, or end(). Ids come from GenId and
+// start at 1: 0 and below find no record, and whether they name the default
+// scene is for the caller to say.
+SceneRecords::iterator record_by_id(SceneRecords &records, int sceneId) {
+  return std::find_if(records.begin(), records.end(),
+                      [sceneId](const std::unique_ptr<SceneRecord> &record) { return record->id == sceneId; });
+}
+
+// Where the record that holds `scene` stands, or end().
+SceneRecords::iterator record_by_scene(SceneRecords &records, const px::PxScene *scene) {
+  return std::find_if(records.begin(), records.end(),
+                      [scene](const std::unique_ptr<SceneRecord> &record) { return record->scene == scene; });
+}
+
+// Releases an SDK object, when there is one, and clears the pointer to it.
+template <typename T>
+void release_and_clear(T *&object) {
+  if (object) object->release();
+  object = nullptr;
+}
+
+}  // namespace
+
 px::PxScene *PhysX3::find_scene_object(int sceneId) {
   if (sceneId == 0) return default_scene_;
-  for (auto &record : scenes_)
-    if (record->id == sceneId) return record->scene;
-  return nullptr;
+  const auto it = record_by_id(scenes_, sceneId);
+  return it == scenes_.end() ? nullptr : (*it)->scene;
 }
 
 int PhysX3::create_scene(bool gpu, float bounceThresholdVelocity) {
@@ -52,34 +80,26 @@
 
 void PhysX3::release_scene_record(SceneRecord &record) {
   if (record.scene == default_scene_) default_scene_ = nullptr;
-  if (record.scene) record.scene->release();
-  record.scene = nullptr;
+  release_and_clear(record.scene);
   // The scene has waited for its last step: its workers are idle.
   if (record.dispatcher == dispatcher_) dispatcher_ = nullptr;
-  if (record.dispatcher) record.dispatcher->release();
-  record.dispatcher = nullptr;
+  release_and_clear(record.dispatcher);
 }
 
 bool PhysX3::release_scene(int sceneId) {
-  px::PxScene *target = nullptr;
-  if (sceneId < 1) {
-    if (!default_scene_) return false;
-    target = default_scene_;
-  }
-  for (auto it = scenes_.begin(); it != scenes_.end(); ++it) {
-    if ((target && (*it)->scene == target) || (!target && (*it)->id == sceneId)) {
-      release_scene_record(**it);
-      scenes_.erase(it);
-      return true;
-    }
-  }
-  if (target) {
-    // A default scene without a record (not made here): released alone.
-    target->release();
-    default_scene_ = nullptr;
+  // Every id below 1 names the default scene here.
+  const bool namesDefault = sceneId < 1;
+  if (namesDefault && !default_scene_) return false;
+  const auto it = namesDefault ? record_by_scene(scenes_, default_scene_) : record_by_id(scenes_, sceneId);
+  if (it != scenes_.end()) {
+    release_scene_record(**it);
+    scenes_.erase(it);
     return true;
   }
-  return false;
+  if (!namesDefault) return false;
+  // A default scene without a record (not made here): released alone.
+  release_and_clear(default_scene_);
+  return true;
 }
 
 bool PhysX3::release_all_scenes() {
@@ -90,9 +110,8 @@
 }
 
 void *PhysX3::get_scene(int sceneId) {
-  for (auto &record : scenes_)
-    if (record->id == sceneId && sceneId != 0) return record.get();
-  return nullptr;
+  const auto it = record_by_id(scenes_, sceneId);
+  return it == scenes_.end() ? nullptr : it->get();
 }
 
 bool PhysX3::set_scene_gravity(int sceneId, float x, float y, float z) {
